The sample content test looks at only some of the pictures in the select and interface archives. A picture that is drawn but missing from its archive, or stored there with different bytes, can go unnoticed. Check every picture built for these two archives against what ships.

The test opens the shipped select and interface archives and compares sizes for named cases, such as the height against `c.height`. It then decodes two button pictures, `selbtn20` and `selbtn21`, to see that the states look apart, and the cursor `arrow1`. A name outside those cases and these three pictures gets no check here. `uiart::BuildSelectArt` and `uiart::BuildInterfaceArt` return the pictures meant for these archives, yet this test never compares their output with the shipped entries. Checks made directly on the builders' output would therefore say nothing about what a window actually loads.

I compare the two sides in this test, because `select` and `ui` are already loaded here. For each entry a builder returns, the archive is asked for the same name and the stored data is compared byte for byte. Adding more rows to the size cases would be the obvious alternative, but it leaves the list to be kept by hand, and a size says nothing about the content. Decoding both sides and comparing pixels would cost more and add nothing, since the archive format stores an entry's data unchanged.

Take a built picture whose name is absent from `select`, and which is not one of the named cases or those three pictures. Today the test passes. With the comparison, `Find` returns null, `Carries` returns false, and the failure message gives the entry name and the archive path. As a second example, suppose `selbtn20` is stored with different bytes but still decodes and still differs from `selbtn21` at pixel (10, 10). The state check accepts that, while the byte comparison rejects it.

`Carries` has to handle the null entry itself and must compare only `GetSize()` bytes, because `CGameDataEntry` keeps one extra zero byte after the data. An empty builder result would make the loop pass without checking anything, so the test also expects each list to be non-empty. The comparison runs in one direction only: an extra entry in an archive is not an error. It relies on the sample content being written by these same builders, which is probably so, given that `WriteInterfaceArchives` is declared beside them and writes both files.

@@ -21,6 +21,14 @@
 bool Decode(const CGameDataEntry* entry, orv::Image& image)
 {
     return entry && orv::DecodeImage({reinterpret_cast<const uint8_t*>(entry->GetData()), entry->GetSize()}, image);
+}
+
+// Whether the archive's entry is there and holds the built picture, byte for byte.
+bool Carries(const CGameDataEntry* entry, const std::vector<uint8_t>& png)
+{
+    if (!entry) return false;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(entry->GetData());
+    return std::vector<uint8_t>(data, data + entry->GetSize()) == png;
 }
 
 // A8R8G8B8: the bytes B, G, R, A.
@@ -57,6 +65,16 @@
         ASSERT_TRUE(Decode(c.archive->Find(c.name), image)) << c.name;
         EXPECT_EQ(image.info.width, c.width) << c.name;
         EXPECT_EQ(image.info.height, c.height) << c.name;
+    }
+
+    // Every picture the builders draw for the two archives is in them as it was drawn.
+    const std::pair<CGameData*, std::vector<orvpack::ArchiveEntry>> built[] = {
+        {&select, uiart::BuildSelectArt()}, {&ui, uiart::BuildInterfaceArt()}};
+    for (const auto& [archive, entries] : built)
+    {
+        EXPECT_FALSE(entries.empty()) << archive->GetPath();
+        for (const orvpack::ArchiveEntry& entry : entries)
+            EXPECT_TRUE(Carries(archive->Find(entry.name), entry.data)) << entry.name << " in " << archive->GetPath();
     }
 
     orv::Image over, pressed, cursor;
